The store tests judge what was written almost entirely by asking `sql_submit` on the same handle. A wrong value written and read back consistently, or an insert that reports busy yet still stores its row, would pass. I want the rows themselves checked in the database file, independently of the library. That should cover a large offset, a table after refused statements (including an insert with too many values), the surviving rows of a partly failing batch, rows after the handle is closed and reopened, and a busy insert before and after its retry.

The tests in this fixture mostly check writes by reading them back through the library under test. In the offset test, `sql_submit` stores the value and `sql_submit` with "%u" returns it. In the batch test, a "%d" count goes through the same handle. These checks are useful, but the writer and the reader share an implementation. If the two sides made mistakes that cancelled each other, the comparison would still succeed.

The busy test has the clearest gap. It expects -1 while another connection holds the lock, commits and closes that connection, and then expects the same insert to return 0. It never looks at table `H` afterwards. A `sql_submit` that returned -1 but still stored the row later would pass, and the retry would then leave two rows where the caller meant one. The header promises that the same call may succeed later, and that promise is only useful if the refused call stored nothing.

What I need is a reader that owes nothing to the library. The test code already talks to SQLite directly, because the busy test holds its lock through a raw `sqlite3` connection. A small fixture method can therefore open the fixture's own `t.db`, run a query that yields one integer and return that integer. It belongs in the fixture because `dir` is there, so each test passes only its query text.

I considered adding more selects through `sql_submit` instead. That would be shorter, but it would repeat the weakness, since each answer would still come through the handle and result holders under test. Reusing the `other` connection from the busy test would help that one test only. A separate connection for each query costs a little time on a tiny file, and it also shows that the rows are committed, because another connection does not see uncommitted changes in a rollback-journal database.

The method opens the file with `SQLITE_OPEN_READONLY`, so a check can neither create a missing database nor change the one being inspected. If the open, the prepare or the first step fails, it records a test failure with the query and SQLite's message, and it returns -1. No count can equal -1, so a broken query cannot pass as a valid answer. The statement is finalized and the connection closed on each path, which matters because a leftover shared lock could make the next insert in the test report busy.

For the offset, the test keeps its `cell64` comparison and adds a direct read of `max(offset)`, compared with `big` after a cast to `uint64_t`. If the value lost its upper half on the way in, both comparisons would fail. If only the "%u" path were wrong, the direct read would still match. The two results together therefore tell me which side broke, while the present single comparison cannot.

For refused statements, the present lines reject an unknown column and the "%x" format, then count one row through the handle. Neither of those statements tries to write, so I also want a rejected insert. `insert into H values(5,6);` supplies two values to a table with one column, which SQLite refuses at prepare time, and the header puts any failure other than busy below -1. Afterwards the file should hold one row, and the sum of `hour` should be 4. If the values 5 or 6 had got in, the row count or the sum would differ.

The batch test expects a count of 2, and that figure does not say which rows landed. Two rows that both carried `sec` 1 would satisfy it just as well. Counting the rows with `sec` 1 and those with `sec` 3 separately gives 1 and 1 for the right outcome, whereas the duplicated case gives 2 and 0 and fails. The existing count stays, so a third, unexpected row is still caught.

Closing and reopening deserves a case of its own, because it is the most direct statement that rows belong to the file. The test stores `sec` 7 and `offset` 20, closes the handle and sets `db` to null. It then reads 7 from the file while the library has no handle on it, reopens the path and expects 20 through "%d". Setting `db` to null matters because `TearDown` closes whatever `db` holds, and a failed reopen must not lead to a second close of the old handle. The header says that `sql_close` refuses a null handle harmlessly.

In the busy test, the order of the checks carries the meaning. After `other` is closed, the file must show 0 rows, then the retry must return 0, and then the file must show 1 row. With a library that secretly kept the refused insert, the present lines pass, but the new sequence fails at the first count if the row is already there, or at the last count if it arrives with the retry. The library itself does not need to change, since these checks only pin down what its contract already promises.

@@ -34,6 +34,24 @@
   protected:
     void SetUp() override { ASSERT_EQ(sql_open((dir / "t.db").c_str(), &db), 0); }
     void TearDown() override { sql_close(db); }
+    // Runs a query for one integer on a read-only SQLite connection of its own, so the answer is
+    // what the file holds and owes nothing to the library. A query that yields no row fails the
+    // test and returns -1.
+    int64_t stored(const char *query) {
+        sqlite3 *conn = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        int64_t v = -1;
+        if (sqlite3_open_v2((dir / "t.db").c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_prepare_v2(conn, query, -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            v = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << query << " : " << sqlite3_errmsg(conn);
+        sqlite3_finalize(stmt);
+        sqlite3_close(conn);
+        return v;
+    }
     ScratchDir dir;
     SqlHandle db = nullptr;
 };
@@ -72,6 +90,8 @@
     ResultTable off = nullptr;
     ASSERT_EQ(sql_submit(db, "select max(offset) from h0;", "%u", &off), 1);
     EXPECT_EQ(cell64(off, 0), big);
+    // The file holds the full value too, so the write and the "%u" read are each right.
+    EXPECT_EQ(static_cast<uint64_t>(stored("select max(offset) from h0;")), big);
     db_free_sqlite(off, 1);
 }
 
@@ -109,9 +129,14 @@
     // A statement that fails to prepare leaves a null holder null.
     EXPECT_LT(sql_submit(db, "select nope from H;", "%d", &t), -1);
     EXPECT_EQ(t, nullptr);
+    // An insert with more values than H has columns is refused whole.
+    EXPECT_LT(sql_submit(db, "insert into H values(5,6);", ""), -1);
     // "%x" is not an accepted format and is refused; the count then shows the earlier row still
     // stored.
     EXPECT_LT(sql_submit(db, "select hour from H;", "%x", &t), -1);
+    // The file holds that row alone, with the hour it was given.
+    EXPECT_EQ(stored("select count(*) from H;"), 1);
+    EXPECT_EQ(stored("select sum(hour) from H;"), 4);
     ASSERT_EQ(sql_submit(db, "select count(*) from H;", "%d", &t), 1);
     EXPECT_EQ(cell32(t, 0), 1);
     db_free_sqlite(t, 1);
@@ -131,6 +156,27 @@
     ResultTable t = nullptr;
     ASSERT_EQ(sql_submit(db, "select count(*) from h1;", "%d", &t), 1);
     EXPECT_EQ(cell32(t, 0), 2);
+    db_free_sqlite(t, 1);
+    // The two rows are those of the first and third inserts, sec 1 and sec 3.
+    EXPECT_EQ(stored("select count(*) from h1 where sec = 1;"), 1);
+    EXPECT_EQ(stored("select count(*) from h1 where sec = 3;"), 1);
+}
+
+// Rows belong to the file, not to the handle that wrote them.
+TEST_F(Sql, RowsOutliveTheHandle) {
+    ASSERT_EQ(sql_submit(db,
+                         "create table h2(id integer primary key , sec int,offset int);"
+                         "insert into h2 values(NULL,7,20);",
+                         ""),
+              0);
+    sql_close(db);
+    // Teardown closes db again, so it must not keep the old handle if the reopen fails.
+    db = nullptr;
+    EXPECT_EQ(stored("select max(sec) from h2;"), 7);
+    ASSERT_EQ(sql_open((dir / "t.db").c_str(), &db), 0);
+    ResultTable t = nullptr;
+    ASSERT_EQ(sql_submit(db, "select max(offset) from h2;", "%d", &t), 1);
+    EXPECT_EQ(cell32(t, 0), 20);
     db_free_sqlite(t, 1);
 }
 
@@ -154,7 +200,10 @@
     EXPECT_EQ(sql_submit(db, "insert into H values(1);", ""), -1);
     ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    // The refused insert left nothing behind, so the retry stores one row and not a second.
+    EXPECT_EQ(stored("select count(*) from H;"), 0);
     EXPECT_EQ(sql_submit(db, "insert into H values(1);", ""), 0);
+    EXPECT_EQ(stored("select count(*) from H;"), 1);
 }
 
 TEST(FreeSqlite, CountsDecideWhatIsFreed) {
